When `Draw2` draws a picture taller than its own height, it works out the same source pixels again for every target row that repeats a picture row, and 8-bit pictures also go through a general index lookup for each pixel. Make drawing enlarged pictures and 8-bit pictures cheaper, since this cost is paid per pixel. What ends up in the buffer must stay exactly the same.

The drawing loop maps each target row to a stored row `sy`, then for each visible column finds the source pixel, turns it into an ARGB value, applies the alpha row if there is one, and blends the result with `Over`. Everything before the blend depends only on `sy` and the column, not on the target row. When `cy` is greater than `pic.height`, several target rows share one `sy`, yet the loop repeats the palette or colour work for each of them. Palette pictures also call `pic.GetIndex(sx, sy)` for each pixel. It is only declared in the picture header, so it is probably a real function call that picks the depth again every time.

I separate the two halves. A local lambda, `readRow`, fills a buffer named `line` with the finished ARGB values of one picture row at the visible columns, and the target loop calls it only when `sy` differs from the row already held. One held row is enough: `fromTop` never decreases as `row` grows, so target rows with the same `sy` are always consecutive. For 8-bit pictures the index is simply the byte `srcRow[sx]`, so that depth reads it directly, while the packed depths keep using `GetIndex`.

Copying the previous finished target row would look cheaper still, but it would be wrong. Clear pixels must leave whatever the buffer already holds, and partly clear ones are blended over it, so two target rows with identical source pixels can end up different. The blend therefore still runs for every target row against its own `out`, and only the source side is reused. `heldRow` starts at `pic.height`, which `sy` can never equal because it is at most `pic.height - 1`, so the first visible row is always read, even when the top of the rectangle is clipped.

Take an 8-bit picture 100 rows high, drawn with `cy` at 400 and 300 visible columns, fully inside the buffer. Target rows 0 to 3 all give `fromTop` 0 and `sy` 99. At present the loop works out 400 times 300, or 120,000, source colours, each with a `GetIndex` call. With the held row it works out 100 times 300, or 30,000, and none of them calls `GetIndex`. If a picture 400 rows high is drawn into 100 rows instead, each target row has its own `sy`, so nothing is reused and each row costs an extra pass through `line`. I accept that, because the pass is a plain sequential one over a small buffer.

`line` needs four bytes per visible column. It is allocated next to `srcX` in the same `try` block, so running out of memory there still returns 0 before any pixel is touched. Tests should pin exact buffer contents for an enlarged picture with an alpha row over a background that varies from row to row, since that would expose any reuse of blended output. Enlarged 1, 4, 8 and 24-bit pictures, with a transparent colour and with a negative `y`, are also worth comparing pixel by pixel.

@@ -79,8 +79,10 @@
     // 2. Source column for every visible target column: colour-on-colour
     //    stretching keeps whole pixels and drops or repeats them.
     std::vector<std::uint32_t> srcX;
+    std::vector<std::uint32_t> line;   // one picture row's colours at those columns
     try {
         srcX.resize(std::size_t(outW));
+        line.resize(std::size_t(outW));
     } catch (const std::bad_alloc&) {
         return 0;
     }
@@ -98,13 +100,10 @@
             lut[std::size_t(pic.transparentIndex)] &= 0x00FFFFFFu;
     }
 
-    // 3. Row by row into the buffer; clear pixels leave what is there.
-    for (std::int64_t row = top; row < bottom; ++row) {
-        const std::uint32_t fromTop = std::uint32_t((__int128(row) - y) * pic.height / cy);
-        const std::uint32_t sy = pic.height - 1 - fromTop;   // rows are stored bottom first
+    // Fills `line` from stored row `sy`, transparency and alpha applied.
+    const auto readRow = [&](std::uint32_t sy) {
         const std::uint8_t* srcRow = pic.Row(sy);
         const std::uint8_t* alphaRow = pic.HasAlpha() ? pic.alpha.data() + std::size_t(sy) * pic.width : nullptr;
-        std::uint32_t* out = &target->At(int(left), int(row));
         for (int i = 0; i < outW; ++i) {
             const std::uint32_t sx = srcX[std::size_t(i)];
             std::uint32_t argb;
@@ -112,11 +111,30 @@
                 const std::uint8_t* p = srcRow + std::size_t(sx) * 3;
                 kit::PaletteEntry c{p[2], p[1], p[0]};
                 argb = Argb(c, pic.hasTransparentColor && c == pic.transparentColor ? 0 : 255);
+            } else if (pic.bpp == 8) {
+                argb = lut[srcRow[sx]];
             } else {
                 argb = lut[pic.GetIndex(sx, sy)];
             }
             if (alphaRow && (argb >> 24))
                 argb = (argb & 0x00FFFFFFu) | (std::uint32_t(alphaRow[sx]) << 24);
+            line[std::size_t(i)] = argb;
+        }
+    };
+
+    // 3. Row by row into the buffer; clear pixels leave what is there.
+    //    Target rows that repeat a picture row share one reading of it.
+    std::uint32_t heldRow = pic.height;   // the stored row in `line`; none yet
+    for (std::int64_t row = top; row < bottom; ++row) {
+        const std::uint32_t fromTop = std::uint32_t((__int128(row) - y) * pic.height / cy);
+        const std::uint32_t sy = pic.height - 1 - fromTop;   // rows are stored bottom first
+        if (sy != heldRow) {
+            readRow(sy);
+            heldRow = sy;
+        }
+        std::uint32_t* out = &target->At(int(left), int(row));
+        for (int i = 0; i < outW; ++i) {
+            const std::uint32_t argb = line[std::size_t(i)];
             if (argb >> 24)
                 out[i] = Over(argb, out[i]);
         }
